Hashing one 64-byte block currently builds a 256-byte message schedule on the stack, and all of it has to be cleared again before the block is finished. On large inputs such as uploaded files, that means clearing four bytes for each byte hashed. Reduce the schedule's working memory and the clearing per block. The schedule must still be wiped after each block, and digests must stay identical.

compress declares w as 64 words, loads the first 16 from the block, and fills the other 48 before the rounds begin. The digest is right, so this is wasted work and not a wrong result. The waste shows at the end of the function, where wipe(w, sizeof w) clears 256 bytes for a block of only 64. The upload code hashes a whole file with one sha256 call, so this cost probably matters most there.

The recurrence does not need that much memory. Word i depends only on the words 2, 7, 15 and 16 places back, and each round reads only its own word. Sixteen words are therefore enough if each new word overwrites the one 16 places back, which no later word needs. I will keep word j at index j & 15 and compute words 16 to 63 inside the round loop, just before they are used. The expansion goes into a small helper, next_word, so that the round loop stays readable.

The other idea is to clear the schedule once per update instead of once per block. That does not fit well, because feed_blocks takes compress as a plain function pointer with only a state and a block, so the array would have to live somewhere else. Dropping the wipe is not acceptable either. With the smaller array, wipe(w, sizeof w) stays as it is, and sizeof w becomes 64 by itself.

A 1 MiB input that starts on a block boundary has 16384 whole blocks. Today that clears 4 MiB of schedule, and with 16 words it clears 1 MiB. For the values themselves, take a block whose first word is 1 and whose other words are 0. Word 16 is 1 under the present lines, and word 18 is 0xa000, which comes from s1 applied to word 16. With the ring, word 16 is written to index 0. For word 18, (18 - 2) & 15 is also 0, so the helper reads that same 1 and again gets 0xa000.

The main risk is order. next_word must run exactly once for each i from 16 upwards, because a skipped or repeated call would leave the wrong word in a slot. Calling it once at the top of each round from 16 on guarantees this, and the helper's comment should state the rule. The addition must stay in uint32_t so that it still wraps at 32 bits. Tests should compare digests with known values for an empty message, a short one and one spanning several blocks, and should check that splitting the same input across updates gives the same digest. Any mistake in the ring indices would almost certainly change those digests.

@@ -31,6 +31,18 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes message word i, for i from 16 to 63, and stores it over word i - 16, which no later
+// word needs. w holds word j at index j & 15, so the calls must take i in rising order, once each.
+inline uint32_t next_word(uint32_t w[16], int i)
+{
+    uint32_t w2 = w[(i - 2) & 15];
+    uint32_t w15 = w[(i - 15) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    return w[i & 15];
+}
+
 inline uint32_t load_be(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -40,20 +52,16 @@
 // narrowed into a to h on entry and cut back to 32 bits when the result is added.
 void compress(uint64_t state[8], const uint8_t* blk)
 {
-    uint32_t w[64];
+    // Only the last sixteen message words are kept.
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = load_be(blk + 4 * i);
-    // Each further word depends on those 2, 7, 15 and 16 places back, so w must be filled in
-    // rising order.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = uint32_t(state[0]), b = uint32_t(state[1]), c = uint32_t(state[2]), d = uint32_t(state[3]);
     uint32_t e = uint32_t(state[4]), f = uint32_t(state[5]), g = uint32_t(state[6]), h = uint32_t(state[7]);
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+        // The first sixteen rounds use the block itself, the others a word made from earlier ones.
+        uint32_t wi = i < 16 ? w[i] : next_word(w, i);
+        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + wi;
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g; g = f; f = e; e = d + t1;
         d = c; c = b; b = a; a = t1 + t2;
@@ -62,6 +70,7 @@
     state[2] = uint32_t(state[2] + c); state[3] = uint32_t(state[3] + d);
     state[4] = uint32_t(state[4] + e); state[5] = uint32_t(state[5] + f);
     state[6] = uint32_t(state[6] + g); state[7] = uint32_t(state[7] + h);
+    // This runs once per block, so the size of w counts on long inputs.
     wipe(w, sizeof w);
 }
 
